The benchmark gives the caller's time of a log event for our log only, beside a fixed 1000 ns bound. Show log4cxx's asynchronous appender's caller's time on the same line, for one and four threads, so that readers can judge our figure. The pass criterion stays as it is.

For each thread count, the loop in main collects two series for our log, `cost.wallNs` and `cost.callerNs`, but only one for the appender. The wall times are compared with each other, whereas the caller's time is printed alone against "below 1000 ns". That line therefore says whether our log stays under an absolute limit, but not whether its figure is good or poor for an asynchronous logger. The cause is `Append`: it measures through the same `CostOf` as our side, then takes `.wallNs` from the result and drops the rest.

So nothing new has to be measured. `Append` can return the whole `Cost`, and the loop can keep both of its fields. The order within a round stays the same, with `Post` first and `Append` second, so the wall time figures are gathered as they are now. I take the median for the appender's caller's time as well, so that both numbers on the line are formed in the same way.

I could pass the two caller series to `compare` instead. That would print a second line for the same quantity next to the verdict, or, if it replaced the verdict, would lose the 1000 ns bound. Putting the appender's number into the facts text keeps one line per thread count. The condition remains `caller < kMostNs`, so the appender's time is information only and cannot change the program's exit status. A short comment says so, because a reader may otherwise take the second number for a limit.

Suppose the medians are 412.7 ns for our log and 655.2 ns for the appender. Today the facts text is "412 ns"; it becomes "412 ns, AsyncAppender 655 ns", followed by the same bound and "ok". With 1200.0 ns for our log and 1500.0 ns for the appender, the verdict is still a miss, although our log is the cheaper one. Anything that reads this output by its exact text would notice the longer line, so that still has to be checked.

@@ -116,9 +116,9 @@
     return cost;
 }
 
-double Append(int threads) {
+Cost Append(int threads) {
     AsyncLogger logger;
-    return CostOf(threads, [&logger](int i) { logger.Log(i); }).wallNs;
+    return CostOf(threads, [&logger](int i) { logger.Log(i); });
 }
 
 double SerializeMs() {
@@ -161,17 +161,22 @@
     };
     for (const int threads : {1, 4}) {
         const std::string who = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        std::vector<double> ours, callers, theirs;
+        std::vector<double> ours, callers, theirs, theirCallers;
         for (int round = 0; round < kRounds; ++round) {
             const Cost cost = Post(threads);
+            const Cost theirCost = Append(threads);
             ours.push_back(cost.wallNs);
             callers.push_back(cost.callerNs);
-            theirs.push_back(Append(threads));
+            theirs.push_back(theirCost.wallNs);
+            theirCallers.push_back(theirCost.callerNs);
         }
         compare("log event, " + who, ours, "AsyncAppender", theirs, "ns", Figure::Bound::AtMost);
+        // The bound is for our time alone; the appender's stands beside it to judge ours by.
         const double caller = opal::bench::Median(callers);
-        holds = opal::bench::PrintVerdict("log event, caller's time, " + who,
-                                          std::to_string(static_cast<int>(caller)) + " ns",
+        const double theirCaller = opal::bench::Median(theirCallers);
+        const std::string facts = std::to_string(static_cast<int>(caller)) + " ns, AsyncAppender " +
+                                  std::to_string(static_cast<int>(theirCaller)) + " ns";
+        holds = opal::bench::PrintVerdict("log event, caller's time, " + who, facts,
                                           "below 1000 ns", caller < kMostNs) &&
                 holds;
     }
